The details dialog of an expense voucher shows remarks without the fixed-asset marker, so nothing tells the reader that the expense was recorded as a fixed asset. The dialog should say so for those vouchers, because the distinction matters when records are checked.

showDetails passes the stored remarks through ExpenseRepository::shownRemarks, which returns them without the fixed-asset marker. That is right for the remarks text, since the raw bracketed marker is not meant for readers. But the marker is also the record that the expense is a fixed asset, and the items built here carry nothing in its place. Someone who opens the voucher therefore cannot tell a fixed asset from an ordinary expense with the same remarks.

I add a separate item, "Type" with the value "Fixed Asset", in the same way that a void voucher gets its "Status" item. Showing the raw remarks instead would put an internal marker in front of the reader. Changing the category text would mix two facts in one value. The test has to run on the stored remarks, before shownRemarks is applied, so I put it in a small helper, isFixedAsset, beside bsDate. The helper compares against ExpenseRepository::kFixedAssetMarker rather than a second copy of the literal. That marker is defined as standing at the very start of the remarks, so startsWith is the right check, and the same words later in the text do not count.

With remarks of "[FIXED_ASSET] Two desks", the present dialog gets only the item "Remarks: Two desks" from this value. With the new lines it gets "Type: Fixed Asset" followed by "Remarks: Two desks". With remarks of "Two desks", both versions give just the remarks item. Missing remarks convert to an empty string, which does not start with the marker, so they add neither item.

A void fixed asset gets both "Status" and "Type", in that order, because the two conditions are independent. Remarks that hold only the marker still produce a remarks item, as the existing comment on empty remarks promises. A test should pin down the marked, unmarked and missing cases, plus a marker in the middle of the text, which must not add the "Type" item. The value is now needed three times in showDetails, so I read it once into a local variable.

@@ -26,6 +26,13 @@
 QString bsDate(const QVariantMap &row)
 {
     return VoucherText::bsDate(row.value(u"expense_date"_s), u"yyyy-MM-dd"_s);
+}
+
+// Takes the remarks as stored: the marker that leads them is cut from the remarks a reader sees, so
+// it must be looked for before that. Missing remarks read as empty text and carry no marker.
+bool isFixedAsset(const QVariant &storedRemarks)
+{
+    return storedRemarks.toString().startsWith(ExpenseRepository::kFixedAssetMarker);
 }
 } // namespace
 
@@ -82,9 +89,13 @@
                                              {u"Method"_s, value("payment_method")}};
     if (ExpenseRepository::isVoid(row))
         items.append({u"Status"_s, u"VOID"_s});
+    const QVariant remarks = row.value(u"remarks"_s);
+    // The remarks are shown without their fixed-asset marker, so its meaning gets a row of its own.
+    if (isFixedAsset(remarks))
+        items.append({u"Type"_s, u"Fixed Asset"_s});
     // Remarks show whenever they are stored, even empty.
-    if (!row.value(u"remarks"_s).isNull())
-        items.append({u"Remarks"_s, ExpenseRepository::shownRemarks(row.value(u"remarks"_s))});
+    if (!remarks.isNull())
+        items.append({u"Remarks"_s, ExpenseRepository::shownRemarks(remarks)});
     // A true answer means the voucher is to be saved, and it goes through the list's export as a
     // list of one.
     if (voucherDialog(u"EXPENSE VOUCHER"_s, row.value(u"id"_s).toString(), items, row.value(u"amount"_s).toDouble()))
